When the reboot rule cannot find a state it needs, such as the log named by the reboot reason, it raises its error only after most of the reboot is done. By then effects have ended, indicators may have been reset and a new reboot page may be open, yet the request is still pending. The next run therefore repeats all of that on a match already half rebooted. A missing indicator, container, quiz, log or request should fail the rule with the same error before any effect, indicator, quiz or log page changes. Successful reboots must behave as they do today.

The reboot rule mixes looking things up with changing them. `HandleRebootRule::RuleLogic` first disables every enabled effect. It then requires and restores the indicators one at a time, requires and restores "Effects", requires and stops the quiz, and requires the root log and opens a page on it. Only after all that does it resolve the log the reboot is filed in. Each `Require` can throw, and each one except the first follows work that cannot be undone. Even the first follows the loop that ends the effects.

The last lookup is the most likely to fail, because its path comes from the request text and not from a fixed name. A reason that nobody configured a log for is an ordinary configuration mistake. Today it surfaces at the worst moment, when everything except the entry has been done. The rule's condition passes while `RequestData` is not empty, and `request->Reset()` is the final statement, so the throw also leaves the request pending.

Take `ResetIndicators` holding "ex" and a request of "ex:high", in a tree that has no log "high" under `Log.Reboot.ex` and no template to create one. Under the present lines the effects end, "ex" goes back to its defaults and logs its rate, the quiz stops and the `kReboot` page starts. Then the rule throws for `Log.Reboot.ex.high`. If the rule runs again, "ex" is restored and logged again and another reboot page is started, and still no entry is filed.

With the new order, the same request throws for the same path, but before the first effect is disabled. The rate of "ex", a running quiz and the current reboot page all stay as they were. The request is still pending, which is right because the reboot has not happened. Running the rule again gives the same error without wearing the match down further. A reason such as "ex", whose log exists, passes the checks and then goes through the same steps in the same order as before.

For the indicators, "Effects", the quiz, the root log and the request, the fix is to resolve them at the top and keep the pointers. None of the reboot's steps should replace those nodes: ending an effect acts on its indicator, and restoring "Effects" works on that subtree. I keep the order of the lookups, so when several states are missing, the one reported is the same as today.

The filed log cannot simply join that list. Lookups in this tree create missing nodes from templates, so resolving the log early could create it before `InitPage` runs. `InitPage` on the root log probably reaches the logs below it, and `InitDefaultPages` opens its five pages only for a log that has none yet. A log created early could therefore pick up the reboot page alone and miss the others. I want such a log to come into being after the page starts, exactly as it does now.

So the early check asks the question on a deep copy of the root, through the same `RebootLog` accessor. Any node that a template supplies is created in the copy and disappears with it. The alternative is to walk the children by hand and work out whether a template would fill each gap, but that would duplicate the path and template rules of `Get` and could drift from them. The copy costs more than a lookup, but reboots should be rare, predictions already run on such copies, and log records are shared until one side writes. The real lookup stays where it is, with its `Require`, after the page has been opened.

The path text is now needed in two calls, so I build it once from the split parts with a small helper and pass it to both. `Require` is public on `KeloGameRule`, so a file-local function can take the rule and raise the same `RuleError` with the same wording. That keeps the class declaration as it is.

There are two limits to this. A missing state is now reported ahead of any error raised while an effect is being disabled, so if both faults exist, the missing state is the one that shows. Also, the early lookups on the real tree may still create an indicator from a template before a later lookup fails. The old lookups could do that too, and it alters no existing effect, rate or page. Exceptions thrown by the steps themselves are a different matter and are not rolled back.

A test should set up an enabled effect, a changed indicator and a running quiz, and request a reason without a log. It should expect a `RuleError` and then find the effect still on, the rate unchanged, the quiz running, no new reboot page and the request still pending. A second case should leave out one indicator of `ResetIndicators` and check that the indicator listed before it is not restored. A third should use a reason whose log comes from a template, and check that a successful reboot files exactly one entry there and empties the request.

@@ -39,6 +39,26 @@
   return parts;
 }
 
+namespace {
+
+// The path of the log in which a reboot with these reason parts is filed.
+std::string RebootLogPath(const std::vector<std::optional<std::string>>& Parts) {
+  std::string path = "Log.Reboot";
+  for (const auto& part : Parts) path += "." + *part;
+  return path;
+}
+
+// Fails the rule when the reboot log of these parts neither exists nor would be created
+// from a template. The lookup runs on a copy of the tree, so that a log created by it
+// does not appear in the real tree before the new reboot page is started there.
+void CheckRebootLog(const KeloGameRule& Rule, const KeloRootState& Root,
+                    const std::vector<std::optional<std::string>>& Parts, const std::string& Path) {
+  auto copy = StateAs<KeloRootState>(Root.DeepClone());
+  Rule.Require(copy->RebootLog(Parts), "log", Path);
+}
+
+}  // namespace
+
 bool HandleGameoverRule::RuleCondition() {
   return !Require(GameState()->GameoverRequest(), "request", "Gameover")->RequestData.empty();
 }
@@ -74,22 +94,32 @@
 
 void HandleRebootRule::RuleLogic() {
   auto root = GameState();
+  // Every state the reboot needs is looked up before anything changes: a missing one then
+  // fails the rule with the match still as it was, instead of leaving half a reboot behind
+  // that the pending request would repeat.
+  std::vector<std::shared_ptr<IndicatorState>> indicators;
+  if (ResetIndicators)
+    for (const std::string& id : *ResetIndicators) indicators.push_back(Require(root->Indicator(id), "indicator", id));
+  auto effects = Require(root->Effects(), "state", "Effects");
+  auto quiz = Require(root->Quiz(), "quiz state", "Quiz");
+  auto logs = Require(root->Logs(), "log", "Log");
+  auto request = Require(root->RebootRequest(), "request", "Reboot");
+  const auto parts = SplitReason(request->RequestData);
+  const std::string path = RebootLogPath(parts);
+  CheckRebootLog(*this, *root, parts, path);
+
   // Restoring "Effects" puts every effect back to its configuration without its disable
   // reaction, so the effects that are on end first: a freeze then ends with its effect even
   // on an indicator that is not reset. Before the indicators are restored, so that their
   // configured values win over what ending an effect undid.
   for (const auto& effect : root->EffectList())
     if (effect->Enabled()) effect->Disable();
-  if (ResetIndicators)
-    for (const std::string& id : *ResetIndicators) Require(root->Indicator(id), "indicator", id)->RestoreDefault();
-  Require(root->Effects(), "state", "Effects")->RestoreDefault();
-  Require(root->Quiz(), "quiz state", "Quiz")->Stop();
-  Require(root->Logs(), "log", "Log")->InitPage(LogState::kReboot);
-  auto request = Require(root->RebootRequest(), "request", "Reboot");
-  const std::string reason = request->RequestData;
-  auto parts = SplitReason(reason);
-  std::string path = "Log.Reboot";
-  for (const auto& part : parts) path += "." + *part;
+  for (const auto& indicator : indicators) indicator->RestoreDefault();
+  effects->RestoreDefault();
+  quiz->Stop();
+  logs->InitPage(LogState::kReboot);
+  // Only now looked up in the real tree: a log created from a template comes after the
+  // new page.
   Require(root->RebootLog(parts), "log", path)->NewEntry(std::nullopt, 0, true);
   request->Reset();
 }
